The tests for runs that break off over earlier results cover Ctrl-C, a folder in the way and a full disk, but not a run that is killed outright, nor a user who answers abort when asked whether to go on. They also stop at the folder the broken run leaves, and never check that it can still be used. Please cover the kill and the abort, with the same promise about result files. After the folder in the way, the signals and the abort, check too that the next run gives every result of a complete one.

The promise at the head of these tests is that a run which breaks off leaves each result file either as the earlier run wrote it or as a complete run gives it. The cases below it check that for an obstacle named `temp2.dbf`, for SIGINT at eight moments and for SIGINT at a question. Two ordinary ways to break off are absent: a kill the process cannot catch, and the answer abort at the question.

The kill matters because it tests something different from SIGINT. With SIGINT the program has a chance to tidy up, and the present test expects that by looking for names containing `.~` and finding none. With SIGKILL no code of the program runs any more, so the folder is exactly what it was at that instant. The promise then holds only if each result reaches its real name in one step.

I have good reason to expect that it holds. The table writer is documented to write through a temporary file renamed into place, and the suite already has a reader that watches the folder during runs and must never see a half-built result. A kill freezes one such moment, so this is a new check of existing behaviour and needs no change in the program.

The second gap is what comes afterwards. Each of these cases ends once it has looked at the files the broken run left. A folder could pass that check and still be useless, for example if a leftover working table or temporary file disturbed the next run. The user's natural reaction to a failure is to run again, so that is worth pinning down.

For this I want one helper, `expect_next_run_completes`, which takes the folder, the input and the complete results. It runs the program once more, expects status 0 and compares each file of `complete` byte for byte. It is stricter than `expect_earlier_or_complete`, which also accepts the earlier run's bytes. After a run that reports success, an old file would be a failure, so the existing helper is not enough here.

The SIGINT test already has the right shape for a kill: it measures the line output of a whole run, then stops a fresh re-run after each eighth of it. Copying that body for a second signal would give two loops to keep in step. I prefer to turn it into a member of the fixture, `stop_at_eight_moments`, with the signal as its parameter, and to let two short tests call it. The name `CtrlCAtAnyMomentLosesNoResult` stays, so anything that selects it by name still finds it.

The status check has to follow the signal. Suppose a whole run prints 8000 bytes: in the round where `eighth` is 3, `after` is 3000. A re-run stopped there by SIGINT gives 130, and the present condition, `status == 130 || status == 0`, accepts it. A re-run killed at the same point gives 137, because the harness reports 128 plus the signal, and the present condition would reject it. With `128 + sig`, the SIGINT case still expects 130 and the kill expects 137.

Status 0 stays acceptable in both cases, since a run may finish before the signal reaches it. The count of stopped runs, which must exceed 4, stays as well and applies to each signal separately. That keeps the kill case from passing merely because most runs ended on their own.

One check cannot carry over to the kill. A killed process cannot remove its own temporary files, so a name with `.~` may well remain, and demanding its absence would be wrong. I keep that loop for any signal other than SIGKILL, with a comment giving the reason. It must also come before the next run, because otherwise it would judge the folder that the next run leaves, not the one the stopped run left.

The question case needs a little more flexibility, because an abort is not a signal at all. I make its body a function, `stop_at_the_question`, which receives the expected status and a function that performs the re-run. A plain function pointer is enough: the lambdas capture nothing, and the folder comes in as an argument. Passing only a signal number would have forced a special value for "no signal, answer abort instead", which reads worse.

The three ways of ending then share the same assertions. Take `wrd1990.dbf` and `wrd1992.dbf`: after SIGINT at the question, the present test expects the first to equal the complete run's and the second the earlier run's, with status 130. The new cases expect the same two outcomes with status 137 for the kill and status 1 for the abort. The report of error 205 has been made by the time the program asks, so I expect it in the standard error of all three.

For the abort I send the line `a` after the usual answers. The error handler is documented to go on for a line starting with g or G and to abort for anything else, and an abort ends the program with status 1. An explicit answer is closer to what a user does than letting the input run out, although both should lead to the same place.

The next run after the question needs its own input. With the plain `kRerun` it would meet the same wide label in 1992 and have nobody to say go on. So I give the answers with four `g` lines the name `going_on` and use them both for the reference folder and for the run that follows the stop. Both runs then face the same questions with the same answers, and the comparison is fair.

For the obstacle, the folder called `temp2.dbf` must go before the next run can succeed. I use `fs::remove_all`, so the step does not depend on whether the failed run put anything inside it. The main cost of all this is more program runs: eight extra for SIGINT, and sixteen plus a probe for the kill. The sample is a few hundred patents, so I think that is acceptable, but the added time still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
-// A run that fails or is stopped half-way in a folder that holds the results
-// of an earlier run: every result file of an interval (wrdYYYY.dbf,
+// A run that fails, is stopped half-way or is killed in a folder that holds the
+// results of an earlier run: every result file of an interval (wrdYYYY.dbf,
 // patYYYY.txt, zYYYY.txt, pajYYYY.txt) is afterwards either the earlier run's,
 // byte for byte, or the one a complete run gives; none is lost or half-built.
+// The next run, with nothing in its way, gives every file of a complete one.
 //
 // The earlier run analyses the inventors, the failing one the assignees, so
 // the two runs' result files differ under the same names.
@@ -65,6 +66,19 @@
         const bool as_complete = whole != complete.end() && is != now.end() && is->second == whole->second;
         EXPECT_TRUE(as_before || as_complete) << moment << ": " << name
                                               << (is == now.end() ? " is missing" : " is neither run's");
+    }
+}
+
+// Runs once more in a folder that a failed run left, to the end: every result
+// file of a complete run is there, byte for byte.
+void expect_next_run_completes(const std::string& dir, const std::string& input, const Files& complete) {
+    const auto r = e2e::run_corvant(dir, input);
+    EXPECT_EQ(0, r.status) << r.err;
+    const Files now = results_of(dir);
+    for (const auto& [name, bytes] : complete) {
+        const auto is = now.find(name);
+        EXPECT_TRUE(is != now.end() && is->second == bytes)
+            << "the next run: " << name << (is == now.end() ? " is missing" : " is not the complete run's");
     }
 }
 
@@ -88,6 +102,8 @@
         }
     }
 
+    void stop_at_eight_moments(int sig) const;
+
     e2e::Folder complete_, earlier_;
     Files earlier, complete;
 };
@@ -102,9 +118,13 @@
     EXPECT_NE(std::string::npos, r.err.find("error 2003")) << r.err;
     expect_earlier_or_complete(earlier, complete, results_of(dir.path()), "temp2.dbf a folder");
     EXPECT_TRUE(earlier == results_of(dir.path())) << "the run stopped in its first interval";
-}
-
-TEST_F(FailedRerun, CtrlCAtAnyMomentLosesNoResult) {
+    fs::remove_all(dir.file("temp2.dbf"));
+    expect_next_run_completes(dir.path(), kRerun, complete);
+}
+
+// Re-runs over the earlier run's results, each ended by `sig` after another
+// eighth of the line output and followed by a run to the end.
+void FailedRerun::stop_at_eight_moments(int sig) const {
     e2e::Folder probe;
     write_sample(probe.path());
     const size_t total = e2e::run_corvant(probe.path(), kRerun).out.size();
@@ -112,20 +132,32 @@
     int stopped = 0;
     for (int eighth = 0; eighth < 8; ++eighth) {
         const size_t after = total * static_cast<size_t>(eighth) / 8;
-        SCOPED_TRACE("SIGINT after " + std::to_string(after) + " bytes of line output");
+        SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(after) + " bytes of line output");
         e2e::Folder dir;
         copy_earlier_run(dir.path());
-        const int status = e2e::run_corvant_until(dir.path(), kRerun, SIGINT, [after](const e2e::RunResult& r) {
+        const int status = e2e::run_corvant_until(dir.path(), kRerun, sig, [after](const e2e::RunResult& r) {
                                return r.out.size() >= after;
                            }).status;
-        ASSERT_TRUE(status == 130 || status == 0) << status;
-        stopped += status == 130;
-        expect_earlier_or_complete(earlier, complete, results_of(dir.path()), "SIGINT");
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            EXPECT_EQ(std::string::npos, e.path().filename().string().find(".~")) << e.path();
+        ASSERT_TRUE(status == 128 + sig || status == 0) << status;
+        stopped += status == 128 + sig;
+        expect_earlier_or_complete(earlier, complete, results_of(dir.path()), "stopped by the signal");
+        // A killed run has no chance to remove its temporary files.
+        if (sig != SIGKILL) {
+            for (const auto& e : fs::directory_iterator(dir.path())) {
+                EXPECT_EQ(std::string::npos, e.path().filename().string().find(".~")) << e.path();
+            }
         }
+        expect_next_run_completes(dir.path(), kRerun, complete);
     }
     EXPECT_GT(stopped, 4) << "most runs must have been stopped before their end";
+}
+
+TEST_F(FailedRerun, CtrlCAtAnyMomentLosesNoResult) {
+    stop_at_eight_moments(SIGINT);
+}
+
+TEST_F(FailedRerun, AKillAtAnyMomentLosesNoResult) {
+    stop_at_eight_moments(SIGKILL);
 }
 
 // A small file system of its own, mounted for the test (root only).
@@ -205,30 +237,52 @@
 
 }  // namespace
 
-// Stopped while it asks in the middle of the word table of 1992: the earlier
-// intervals are the re-run's, 1992 and later still the earlier run's.
-TEST(FailedRerunAtAQuestion, ASignalWhileTheWordTableIsBuiltLeavesTheEarlierOne) {
+// A re-run that `rerun` ends, with exit status `status`, while it asks in the
+// middle of the word table of 1992: the earlier intervals are the re-run's,
+// 1992 and later still the earlier run's; the next run completes them all.
+static void stop_at_the_question(int status, e2e::RunResult (*rerun)(const std::string& dir)) {
+    const std::string going_on = e2e::answers("1", "ass", "g\ng\ng\ng\n");
     e2e::Folder complete_dir, dir;
     four_years().write(complete_dir);
     four_years().write(dir);
-    ASSERT_EQ(0, e2e::run_corvant(complete_dir.path(), e2e::answers("1", "ass", "g\ng\ng\ng\n")).status);
+    ASSERT_EQ(0, e2e::run_corvant(complete_dir.path(), going_on).status);
     ASSERT_EQ(0, e2e::run_corvant(dir.path(), kEarlier).status);
     const Files earlier = results_of(dir.path()), complete = results_of(complete_dir.path());
     ASSERT_NE(earlier.at("wrd1992.dbf"), complete.at("wrd1992.dbf"));
 
-    const auto r = e2e::run_corvant_until(dir.path(), kRerun, SIGINT, [](const e2e::RunResult& so_far) {
+    const auto r = rerun(dir.path());
+    EXPECT_EQ(status, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("error 205")) << r.err;
+    const Files now = results_of(dir.path());
+    expect_earlier_or_complete(earlier, complete, now, "stopped at the question");
+    for (const char* name : {"wrd1990.dbf", "pat1990.txt", "z1990.txt", "paj1991.txt"}) {
+        EXPECT_EQ(complete.at(name), now.at(name)) << name;
+    }
+    for (const char* name : {"wrd1992.dbf", "pat1992.txt", "paj1993.txt"}) {
+        EXPECT_EQ(earlier.at(name), now.at(name)) << name;
+    }
+    expect_next_run_completes(dir.path(), going_on, complete);
+}
+
+// A re-run in dir that gets the signal `sig` once it has asked.
+static e2e::RunResult signal_at_the_question(const std::string& dir, int sig) {
+    return e2e::run_corvant_until(dir, kRerun, sig, [](const e2e::RunResult& so_far) {
         return so_far.err.find("go on?") != std::string::npos;
     });
-    EXPECT_EQ(130, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("error 205")) << r.err;
-    const Files now = results_of(dir.path());
-    expect_earlier_or_complete(earlier, complete, now, "SIGINT at the question");
-    for (const char* name : {"wrd1990.dbf", "pat1990.txt", "z1990.txt", "paj1991.txt"}) {
-        EXPECT_EQ(complete.at(name), now.at(name)) << name;
-    }
-    for (const char* name : {"wrd1992.dbf", "pat1992.txt", "paj1993.txt"}) {
-        EXPECT_EQ(earlier.at(name), now.at(name)) << name;
-    }
+}
+
+TEST(FailedRerunAtAQuestion, ASignalWhileTheWordTableIsBuiltLeavesTheEarlierOne) {
+    stop_at_the_question(128 + SIGINT, [](const std::string& dir) { return signal_at_the_question(dir, SIGINT); });
+}
+
+TEST(FailedRerunAtAQuestion, AKillWhileTheWordTableIsBuiltLeavesTheEarlierOne) {
+    stop_at_the_question(128 + SIGKILL, [](const std::string& dir) { return signal_at_the_question(dir, SIGKILL); });
+}
+
+TEST(FailedRerunAtAQuestion, AnAbortWhileTheWordTableIsBuiltLeavesTheEarlierOne) {
+    stop_at_the_question(1, [](const std::string& dir) {
+        return e2e::run_corvant(dir, e2e::answers("1", "ass", "a\n"));
+    });
 }
 
 // Another program reading the folder while runs work in it, one after the
